A `.kestlist` can name files that the default module has no reader for, for example a `.zpr` project. Such a file disappears without a message when it stands inside the list, although the same file put directly into the import queue is passed on to `TQuarVixModule_Virtual::LoadFile`. Files named in a `.kestlist` that the default module does not handle should be passed on in the same way. The parts read before that point must still reach the scene, and files that follow the list in the queue must still load, even when the scene's engine has changed meanwhile.

`LoadFile` has a clear rule for files it does not know. After its own loop it asks `ImportList->HasUnhandledEntry()`, and if some entry is still unclaimed, it gives the whole list to `TQuarVixModule_Virtual::LoadFile`. The `.zpr` branch of `LoadImportedFile` relies on this rule: it returns at once, without setting `Handled`, because the file belongs to the project module.

The `.kestlist` branch breaks the rule. It reads the list file into a local `TFileImportList`, calls `LoadImportedFile` for each entry and is then finished. Nobody looks at the `Handled` flags of those inner entries afterwards. They are not part of `ImportList` either, so the check in `LoadFile` cannot find them. When the local list goes out of scope, the unclaimed entries go with it.

Take a `.kestlist` that names `bracket.stl` and `plate.zpr`. Today `bracket.stl` goes to `LoadSTL`, while `plate.zpr` returns early with `Handled` still false, and after that nothing happens to it. The user sees one part and no message. With the new lines, `HasUnhandledEntry()` answers true for the inner list once the loop is over, and the list is given to the base `LoadFile`. There `bracket.stl` is already marked as handled and `plate.zpr` is not, which is the same state a direct queue has at that point.

The simplest remedy would be to call the base `LoadFile` right after the loop and do nothing else. However, that call would run inside the import that `LoadFile` opened with `BeginPartImport`. The `.ktwlist` branch already documents the danger: another import that opens its own bracket can drop what the running one holds. Loading a project can do the same or replace the scene, so the running import has to end before the list is passed on and be opened again afterwards.

The `.ktwlist` branch has exactly this mechanism, written as a local `TReopen` struct beside a conditional `EndPartImport`. I do not want a second copy of it. I move it into a small class, `TImportPause`, in the anonymous namespace, and both branches use it. Its constructor ends the running import and its destructor opens a new one, so the import is also reopened when the code in between raises. The caller passes `FImportDepth > 0`, because that member is private to the module; without a running import the class does nothing, just as the present code does with its null `Engine`.

One detail of the existing mechanism is not good enough for the new use. `TReopen` opens the import again on the engine it remembered, and `LoadFile` ends the import on the engine it fetched at the start. A mesh tree carries an `EngineName`, the engine that serves the scene, so loading a project can leave the module with a different current engine. The comment at the top says that parts reach the scene only through the current engine's import brackets, so reopening the old engine would leave the current one without a bracket.

Consider a queue with a `.kestlist` that contains `plate.zpr`, followed by `cover.stl`, where the project brings a scene served by engine B while engine A was current before. With remembered pointers, A would be reopened and later ended, while `cover.stl` would probably be given to B, which has no open import. With the new lines, A is ended before the project loads, B is opened after it, `cover.stl` arrives in an open import, and `LoadFile` ends B. For that reason `LoadFile` now asks `GetCurrentEngine()` at each begin and end instead of keeping a local pointer. When the engine does not change, both ways call the same object.

The failure path follows the same rule. If the base `LoadFile` raises while the import is paused, the destructor of `TImportPause` opens an import on the current engine. The exception then reaches the `catch` in `LoadFile`, which ends that import on the current engine and rethrows. What was read before the list was passed on has already reached the scene, because the pause ended the earlier import first. Begins and ends therefore stay paired.

`LoadImportedFile` has no `Activate` parameter, so I have to choose the value for the base call. I pass false. Activation belongs to the outer `LoadFile`, which looks at its own `Activate` flag after its files are done, and a list inside the queue should not decide it a second time. Adding a parameter would change the public declaration for little gain. Whether the project module does something more with that flag still has to be checked.

I pass the list on after its loop and not at each unclaimed entry. This is the order `LoadFile` uses: first the files this module reads, then the rest in one call. A `.kestlist` inside another one passes on its own leftovers when its own loop ends, because the recursion goes through the same branch. A list in which every entry is claimed makes no extra call and does not interrupt the import, so its parts still arrive in the same bracket as before.

For `.ktwlist` files the sequence stays the same: end the running import, fire `loadktwlist`, open a new one. Only the choice of the reopened engine differs, and only when a section changed it. `LoadKtwList` is reached through that event, so its sections still start with no import of the outer queue open.

A test should load a `.kestlist` with one readable part and one `.zpr` entry under an owner module that records what it receives. It should expect the part in the scene and the `.zpr` entry, still unhandled, at the owner. A second case puts an STL file after the list in the queue and lets the owner switch the scene to one with another engine; the later part must arrive and no engine may keep an open import. A third lets the owner raise, and checks that the exception comes through, that the earlier part is there, and that a following `LoadFile` works.

@@ -2,7 +2,8 @@
 // mesh readers behind each extension, the two part list formats and the
 // add-parts dialog. Parts reach the scene only through the current engine's
 // import brackets; loading records no undo step, except for the copies a
-// ".ktwlist" section asks for.
+// ".ktwlist" section asks for. Files this module has no reader for, in the
+// queue itself or in a ".kestlist", go on to the base module's LoadFile.
 #include "modules/default/qt/Unit_QuarVixModule_Default.h"
 
 #include <QString>
@@ -113,6 +114,33 @@
     std::string FKey;
 };
 
+// Interrupts the module's running import while something loads that opens
+// import brackets of its own or may replace the scene: the parts read so far
+// reach the scene first, so that nothing can drop them, and a new import is
+// opened for the files that follow, however the loading ends. The new import
+// is that of the engine current by then, since another scene may have
+// another engine. Without a running import it does nothing.
+class TImportPause {
+public:
+    TImportPause(TQuarVixModule_Default& Module, bool ImportRunning)
+        : FModule(Module), FImportRunning(ImportRunning)
+    {
+        if (FImportRunning)
+            FModule.GetCurrentEngine()->EndPartImport(&FModule);
+    }
+    ~TImportPause()
+    {
+        if (FImportRunning)
+            FModule.GetCurrentEngine()->BeginPartImport();
+    }
+    TImportPause(const TImportPause&) = delete;
+    TImportPause& operator=(const TImportPause&) = delete;
+
+private:
+    TQuarVixModule_Default& FModule;
+    bool FImportRunning;
+};
+
 // The progress form of one file and the handler that drives it; both go when
 // the load ends, however it ends.
 class TLoadProgress {
@@ -202,8 +230,9 @@
 {
     if (!ImportList)
         return;
-    TQuarvixEngine* Engine = GetCurrentEngine();
-    Engine->BeginPartImport();
+    // The engine is asked for anew at each bracket: a file of the queue may
+    // bring a scene with another engine (see TImportPause).
+    GetCurrentEngine()->BeginPartImport();
     struct TDepth {
         int32_t& Depth;
         explicit TDepth(int32_t& D) : Depth(D) { ++Depth; }
@@ -219,11 +248,11 @@
             }
         } catch (...) {
             // What was read before the failing file still reaches the scene.
-            Engine->EndPartImport(this);
+            GetCurrentEngine()->EndPartImport(this);
             throw;
         }
     }
-    Engine->EndPartImport(this);
+    GetCurrentEngine()->EndPartImport(this);
     if (ImportList->HasUnhandledEntry())
         TQuarVixModule_Virtual::LoadFile(ImportList, Activate);
     if (Activate)
@@ -238,7 +267,7 @@
     const std::string Ext = LowerCaseASCII(Entry->Extension);
     const std::string FileName = Entry->GetFileName();
     if (Ext == ".zpr")
-        return; // the project module's
+        return; // the project module's: stays unhandled, so its list is handed on
     if (Ext == ".stl") {
         Entry->Handled = true;
         LoadSTL(Entry);
@@ -272,23 +301,18 @@
         List.LoadFromXMLFile(FileName);
         for (int32_t i = 0; i < List.GetCount(); ++i)
             LoadImportedFile(List.GetEntry(i));
+        // The entries nobody claimed go the way those of the queue go. They
+        // may be projects, so the running import is interrupted; activating
+        // a module is left to the LoadFile call the list came with.
+        if (List.HasUnhandledEntry()) {
+            TImportPause Pause(*this, FImportDepth > 0);
+            TQuarVixModule_Virtual::LoadFile(&List, false);
+        }
     } else if (Ext == ".ktwlist") {
         Entry->Handled = true;
         // The list's sections are imports of their own (their copies need
-        // the part in the scene). Inside a running import, that import ends
-        // first, so that the sections' brackets cannot drop what it holds,
-        // and a new one is opened for the files after the list.
-        TQuarvixEngine* Engine = FImportDepth > 0 ? GetCurrentEngine() : nullptr;
-        if (Engine)
-            Engine->EndPartImport(this);
-        struct TReopen {
-            TQuarvixEngine* Engine;
-            ~TReopen()
-            {
-                if (Engine)
-                    Engine->BeginPartImport();
-            }
-        } Reopen{Engine};
+        // the part in the scene).
+        TImportPause Pause(*this, FImportDepth > 0);
         if (TModuleEventHandler* E = GetEventHandler())
             E->FireStringValueEvent("loadktwlist", FileName);
     }
